The report uses NAN for a measure that has no value, but its own statistics do not treat it that way. When no baseline start was measured, the ratio cell reads "nan" instead of the dash. A NAN among the values makes the median and percentiles unreliable, and a NAN latency counts as a try that was seen, so a row can read "met" when a try failed. A NAN in an idle row is printed as it is.

Missing values should be left out of percentiles, spreads and latency counts, and should show as a dash in ratios and idle rows. Results for real numbers must stay the same.

The code already has a convention for a missing number: `percentile` returns `NAN` for an empty vector, and its comment explains that a target tested against that value reads MISSED. The other functions here do not follow the convention. `ratio` only guards against a baseline of zero or less, `spread` and `addLatencies` only guard against an empty vector, and `addIdle` hands its three numbers straight to `formatted`.

The clearest failure is in `ratio`. The startup benchmark passes it the medians of two vectors, and each median comes from `percentile`. If the baseline vector is empty, `b` is `NAN`. The test `b <= 0` is then false, because every ordered comparison with `NAN` is false, and `a / b` is formatted as "nan". With `a` = 120 and `b` = `NAN` the cell therefore reads "nan", although the comment beside the dash says it is there for having nothing to compare with.

Reversing the test to `!(b > 0)` covers zero, negative numbers and `NAN` together. The opposite case needs care too: with `a` = `NAN` and `b` = 100 the baseline is fine, but the quotient is still `NAN`, so the quotient itself has to become a dash. For ordinary input nothing moves: 110 over 100 still gives "1.10", and any `a` over 0 still gives the dash.

A `NAN` inside a vector is worse than an ugly cell. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one once a `NAN` is in the range. The behaviour is then undefined, so `percentile` may interpolate between the wrong elements without any sign of it. In `spread`, `std::min_element` and `std::max_element` depend on position: for `NAN`, 10, 12 both start at the `NAN`, no later comparison succeeds, and the range reads "nan to nan". With the `NAN` left out, "%.1f" gives "11.0 (10.0 to 12.0)".

In `addLatencies` the same weakness can turn a verdict around. The row is met only if `p95` is at most 16 and the number of latencies equals `tries`. Take 100 tries of which 99 give 5 ms and one gives `NAN`. The size is 100, so the count matches. If the sort happens to leave the `NAN` at the end, rank 94.05 falls among the fives, `p95` is 5 and the row says "met". That contradicts the rule in the comment, that a try without a latency misses the target however fast the others were. Counting only real latencies gives n=99 against 100 tries, and the row reads MISSED.

Whether the measuring code ever puts a `NAN` into these vectors, rather than leaving a failed try out, still has to be checked. The ratio case does not depend on that, since an empty vector is enough to cause it. I still want the vectors handled, because `percentile` itself returns `NAN` for "no value", so a caller that gathers such results into a vector is following this code's own convention.

I could test for `NAN` separately in each function, but three of them need the same filtering and two need the same dash, so small file-local helpers keep the rule in one place. One helper returns the values that were measured, in their original order, and the other formats a single double or gives the dash. I do not want to put the rule into `formatted`: it is variadic and documented as printf's format and values, so it has no sound way to find the doubles among its arguments. It stays a plain wrapper.

The filtering also belongs inside `percentile`, and not only in the functions that call it, because the startup code calls it directly for its medians. It has to come before the emptiness check. A vector holding only `NAN` then becomes empty and takes the existing `return NAN` path, which also keeps `size() - 1` from wrapping around. `spread` and `addLatencies` still filter for themselves, since they need the minimum, the maximum and the count from the same set of values. The second pass inside `percentile` then finds nothing to remove, and the cost does not matter for a report.

For latencies that are all `NAN`, `addLatencies` adds no row, exactly as it does today for an empty vector. I keep that on purpose: the declared behaviour is that there is no row when no try was seen, and a vector of missing values means the same thing. `spread` likewise gives its dash for such a vector.

The idle row takes three independent numbers, so each needs its own decision. If wake-ups are 3.5, the program's CPU time is `NAN` and the X server's is 0.25, the cells read "3.50", "nan" and "0.2500" now. They should read "3.50", the dash and "0.2500", so that one missing figure does not hide the other two. The separators and precisions stay the same, which leaves a row of real numbers identical character for character.

Tests should pin `ratio` with `NAN` on either side and on both, next to 110 over 100 and a zero baseline. For `percentile`, 10, 20, 30, 40 at 0.95 must remain 38.5, and must still be 38.5 with a `NAN` placed first, in the middle or last. An all-`NAN` vector must give `NAN`. The 100-try latency case should read MISSED with n=99, and the same case with 100 real latencies of 5 ms should still read met. No signature changes, so existing callers compile as they do today.

@@ -9,6 +9,31 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Fills a cell that has no value to show.
+const char *const noValue = "–";
+
+// The values that were measured, in the order given. NAN marks one that was not, just as
+// percentile returns it when there is nothing to rank.
+std::vector<double> measured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); }),
+        values.end());
+    return values;
+}
+
+// The value in a format that takes exactly one double, or the dash where it is NAN.
+std::string cell(const char *format, double value)
+{
+    if (std::isnan(value))
+        return noValue;
+    return formatted(format, value);
+}
+
+} // namespace
 
 Report::Report(int idleSeconds)
 {
@@ -31,21 +56,25 @@
 
 void Report::addLatencies(const std::string &what, const std::vector<double> &latencies, int tries)
 {
-    if (latencies.empty())
+    const std::vector<double> seen = measured(latencies);
+    if (seen.empty())
         return;
-    const double p95 = percentile(latencies, 0.95);
+    const double p95 = percentile(seen, 0.95);
     // A try that gave no latency misses the target however fast the others were: 19 latencies from
-    // 20 tries are MISSED.
+    // 20 tries are MISSED. It makes no difference whether the caller left the try out or passed
+    // NAN for it.
     add({what,
-        formatted("p50 %.2f, p95 %.2f (n=%zu)", percentile(latencies, 0.5), p95, latencies.size()),
-        "", "", "p95 <= 16", verdict(p95 <= 16 && int(latencies.size()) == tries)});
+        formatted("p50 %.2f, p95 %.2f (n=%zu)", percentile(seen, 0.5), p95, seen.size()),
+        "", "", "p95 <= 16", verdict(p95 <= 16 && int(seen.size()) == tries)});
 }
 
 void Report::addIdle(
     const std::string &program, double wakeUps, double cpuSeconds, double serverCpuSeconds)
 {
-    mIdle << "| " << program
-          << formatted(" | %.2f | %.4f | %.4f |\n", wakeUps, cpuSeconds, serverCpuSeconds);
+    // Each value gets its own cell, so that a missing one does not hide the others.
+    mIdle << "| " << program << " | " << cell("%.2f", wakeUps)
+          << " | " << cell("%.4f", cpuSeconds)
+          << " | " << cell("%.4f", serverCpuSeconds) << " |\n";
 }
 
 void Report::print(const std::string &file) const
@@ -60,6 +89,9 @@
 // giving 30 + 10 * 0.85 = 38.5. The vector is a copy, so sorting leaves the caller's order alone.
 double percentile(std::vector<double> v, double p)
 {
+    // NAN compares false with everything, which breaks the ordering std::sort relies on. It goes
+    // first, so that a vector of nothing else counts as empty below.
+    v = measured(v);
     // Without this, size() - 1 would wrap around. NAN fails every <= comparison, so a target
     // tested against it reads MISSED.
     if (v.empty())
@@ -74,22 +106,27 @@
 
 std::string spread(const std::vector<double> &v, const char *format)
 {
-    if (v.empty())
-        return "–"; // nothing was measured: every try failed, and said so
+    // The smallest and the largest are searched among real values only: a leading NAN would come
+    // out as both.
+    const std::vector<double> seen = measured(v);
+    if (seen.empty())
+        return noValue; // nothing was measured: every try failed, and said so
     char text[128];
     // The format is used three times, so it must take exactly one double: "%.1f" becomes "%.1f
     // (%.1f to %.1f)".
     const std::string f = std::string(format) + " (" + format + " to " + format + ")";
-    std::snprintf(text, sizeof text, f.c_str(), percentile(v, 0.5),
-        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::snprintf(text, sizeof text, f.c_str(), percentile(seen, 0.5),
+        *std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()));
     return text;
 }
 
 std::string ratio(double a, double b)
 {
-    if (b <= 0)
-        return "–"; // nothing to compare with
-    return formatted("%.2f", a / b);
+    // Not b <= 0, which is false for the NAN that percentile returns when nothing was measured.
+    if (!(b > 0))
+        return noValue; // nothing to compare with
+    // Where a is NAN the quotient is too, and the cell shows the dash.
+    return cell("%.2f", a / b);
 }
 
 std::string verdict(bool met)
